The call-order test promises that the UI leaves no process behind when its panel is hidden, but it looks for leftover processes only after the UI has been cleaned up. A hide that forgets its panel passes as long as cleanup ends the process later, and a real host may keep a hidden UI for hours. Have the test check at every hide, through the show interface and through the widget, without disturbing the child processes it looks at. Cover panels hidden, shown and hidden again in both ways and mixed, and let a failure say which call of which case it belongs to.

The test runs each case by handing its list of calls to host.Do one after another, then compares the close reports and the last idle result. The look for leftover children comes after that, once the UI has been cleaned up. So a single look at the end has to stand for everything that happened to processes during the case, and it cannot tell a hide that did its job from a cleanup that made up for it.

The case "show without the external-UI feature" shows the gap. Its calls are Show, Idle, Hide, Show. Suppose hide only marked the panel as hidden and left the process running. The second Show might reuse or replace that process, cleanup would end whatever was there, and the close count and idle result would both still be 0. Under the present lines this case passes. With a check right after hide, it fails at call 3, which is where the fault lies.

The natural place for the check is inside Do, in the branches for Hide and WidgetHide. The alternative is a pseudo-call in the style of UntilClosed that a case lists where it wants a check. That would work too, but each author would have to remember it, and a forgotten one would look the same as a passing one. The rule holds for any hide, including a second hide in a row, so tying it to the call covers the existing cases as they stand and any case written later.

Checking between calls raises a question about NoChildLeft itself. It calls waitpid with -1 and WNOHANG, and when a child has exited without being reaped, that call reaps it. At the very end of a case this hardly matters, but in the middle it would take an exit status that the UI may still mean to collect. For instance, if hide left an exited child with pid 4242, waitpid would return 4242 and the function would correctly answer false, but the child would then be gone, and a later look could find nothing wrong.

waitid with WNOWAIT avoids this. With P_ALL and WEXITED it fails with ECHILD exactly when the process has no children, which is the same condition the function tests today. For a running child WNOHANG makes it return 0 at once, and for the exited child 4242 it also returns 0 but leaves the child unreaped. Both make the answer false, as they do now, so the check is no weaker. It needs no new include, because sys/wait.h, which already provides waitpid, provides waitid and siginfo_t too.

There is one consequence for failing runs. A child that nobody reaps now stays visible, so the checks in later cases fail as well, where the old call would have removed one exited child as it reported it. I accept that: the first failure in the output still points at the cause, and a test that quietly tidies up after the code it examines is the worse habit. On a passing run there is no child to find, so nothing differs.

A failure inside Do would by itself carry only the line in the switch, which all cases share. I therefore want the loop over the calls to set a SCOPED_TRACE with the case name and the call's number counted from 1. A hide that leaves its panel in the case above would then be reported with "show without the external-UI feature, call 3". This is better than giving Host a copy of the name, because it applies to any expectation reached from Do and leaves the struct alone.

The existing lists hide the panel a second time after showing it again only for the panel that dies. I want three more cases with the panel titled "T", which stays alive until it is told to end: shown and hidden twice through the widget, the same through the show interface without the external-UI feature, and one where each show is paired with the other interface's hide. The last matters because a host offered both interfaces may mix them, and both should act on the same panel. Each expects 0 close reports, since the host does the hiding, and a last idle result of 0.

I am deliberately not asserting that a child exists right after a show. That would make the hide check stronger on its own, but these lines do not promise when exactly the process starts, only that none remains after a hide. The case with the dying panel, which waits until a close is reported, probably gives enough evidence that show really starts something.

The check also fixes the timing: the process has to be ended and reaped by the time hide returns. I prefer this to polling for a while, because a host may make no further call after hiding the UI, and a grace period would hide exactly that kind of leftover. The expected outcomes of the present cases stay as they are.

@@ -62,15 +62,19 @@
 // processes.
 void Write(LV2UI_Controller, std::uint32_t, std::uint32_t, std::uint32_t, const void*) {}
 
-// No child of this process is left, running or unreaped.
+// No child of this process is left, running or unreaped. Looking reaps nothing, so the test may
+// ask between two calls to the UI as well as after the last one.
 bool NoChildLeft() {
-    // With -1 and WNOHANG, waitpid fails with ECHILD only when the process has no children at all.
-    // A running child gives 0 and an unreaped one gives its pid, and either makes this false.
-    return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+    // With P_ALL, waitid fails with ECHILD only when the process has no children at all. WNOHANG
+    // makes it return 0 at once for a running child, and an unreaped one gives 0 too, so either
+    // makes this false. WNOWAIT leaves an exited child as it is, for the UI to reap.
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
 }
 
 // Show, Hide and Idle go through the LV2 show and idle interfaces, and the Widget calls go through
-// the external-UI widget. UntilClosed polls until a close is reported.
+// the external-UI widget. Hide and WidgetHide also check that no process is left once they return.
+// UntilClosed polls until a close is reported.
 enum class Call { Show, Hide, Idle, PortEvent, WidgetShow, WidgetHide, WidgetRun, UntilClosed };
 
 // Its address is the controller given to instantiate, which is how Closed finds the host to count
@@ -108,6 +112,9 @@
             break;
         case Call::Hide:
             show->hide(ui);
+            // The panel's process has to be ended and reaped by the time hide returns: a host may
+            // keep a hidden UI for long and make no other call before cleanup.
+            EXPECT_TRUE(NoChildLeft()) << "after the show interface's hide";
             break;
         case Call::Idle:
             lastIdle = idle->idle(ui);
@@ -120,6 +127,8 @@
             break;
         case Call::WidgetHide:
             widget->hide(widget);
+            // The same holds for a host that hides the panel through the widget.
+            EXPECT_TRUE(NoChildLeft()) << "after the widget's hide";
             break;
         case Call::WidgetRun:
             widget->run(widget);
@@ -180,6 +189,26 @@
          0,
          0},
         {"show without the external-UI feature", false, "T", {Show, Idle, Hide, Show}, 0, 0},
+        // A living panel hidden, shown and hidden again: each hide has to end the process that the
+        // show before it started, whichever interface the host uses for either.
+        {"shown and hidden twice through the widget",
+         true,
+         "T",
+         {WidgetShow, WidgetRun, WidgetHide, WidgetShow, WidgetRun, WidgetHide},
+         0,
+         0},
+        {"shown and hidden twice without the external-UI feature",
+         false,
+         "T",
+         {Show, PortEvent, Idle, Hide, Show, Hide},
+         0,
+         0},
+        {"shown through one interface, hidden through the other",
+         true,
+         "T",
+         {Show, WidgetRun, WidgetHide, WidgetShow, Idle, Hide},
+         0,
+         0},
         {"a panel that dies, shown again",
          true,
          "dies",
@@ -219,8 +248,14 @@
             host.descriptor->extension_data(LV2_UI__showInterface));
         host.idle = static_cast<const LV2UI_Idle_Interface*>(
             host.descriptor->extension_data(LV2_UI__idleInterface));
-        for (const Call call : c.calls)
+        int number = 0;
+        for (const Call call : c.calls) {
+            // A check that fails inside Do is reported with the case and the call's number in its
+            // list, counted from 1.
+            ++number;
+            SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(number));
             host.Do(call);
+        }
         EXPECT_EQ(host.closedReports, c.closedReports) << c.name;
         EXPECT_EQ(host.lastIdle, c.lastIdle) << c.name;
         // Cleans up unless Closed already freed the UI. NoChildLeft then checks that no panel
